The print window benchmark cannot measure a window whose settings point to a small table. When every row already fits in the grid, it fails with "the last row was not shown", although that row is on screen. It should report its figures for such a table as it does for a large one. A table without rows should be refused at once, with a message that says so.

The second measurement in `MeasureWindow` assumes that the table is taller than the grid. It resets `watch.painted`, calls `scrollToBottom()`, waits for a paint, and then requires `rowAt()` at the bottom pixel of the viewport to be `rows - 1`. With a short table both halves fail. The scroll bar has no distance to move, so `scrollToBottom()` changes nothing and normally causes no paint, and `WaitForPaint` probably runs to its deadline. Even if some other paint arrives, `rowAt()` returns -1 for the empty space below the last row, so the check still fails.

Take a table of 5 rows in a viewport 300 pixels high, with rows of 30 pixels. The last row ends at pixel 150, so `rowAt(299)` is -1 while the code expects 4, and the program prints "the last row was not shown" and returns 1. In the new code `rowAt(299)` is still -1, but `rowAt(0)` is 0. Together these mean that the rows start at the top edge and end above the bottom edge, so all of them are on screen. The run then goes on to its usual line of figures, with `rows=5`.

I put that decision in a small helper, `LastRowShown`, and keep the existing test on the last row's data in it. Simply accepting -1 at the bottom would be too loose, because it would not tell where the visible rows begin; the condition on row 0 closes that. For 1,000,000 rows the bottom row must still be 999999, exactly as before, because -1 there is accepted only when row 0 is at the top as well. The missing paint is solved by calling `update()` on the viewport after the scroll. I prefer this to skipping the wait, because `last_ms` then still ends with a real paint of the last row. I also call it unconditionally: Qt merges pending updates of a widget into one paint, and a jump to the end of a long table repaints the whole viewport anyway, so the large case should not measure anything different.

An empty table is a separate case. It has no last row, so `last_ms` would have no meaning, and `rows - 1` would ask the model for row -1. Today it ends in the same misleading message, since that cell is never valid. I check `rows` directly after it is read, before the second timer starts, and return 1 with a message that names the window and says the table has no rows. The opening comment gets a sentence on both cases, since it describes the second figure purely as a scroll.

A check should run either window on settings that lead to tables of 0 rows, a handful of rows and many rows. The first should fail promptly with the new message, and the other two should print a line of figures with the right `rows`. A table just one row too tall for the grid is also worth trying: there the scroll does move, and the bottom row must be the last one.

@@ -1,6 +1,7 @@
 // Opens a print window until its grid is painted, then scrolls the grid to its last row until that row
 // is painted: the time of each from the window's request, and the process's peak resident size after
-// each (Qt and the fonts included, as a user's program has them).
+// each (Qt and the fonts included, as a user's program has them). A grid that shows every row already
+// has nothing to scroll and is painted again where it stands; a table without rows is refused.
 //   bench_print_window                               both windows on a new 1,000,000-row SQLite table
 //   bench_print_window --settings DIR --window NAME  one window (F_CustInput or F_CustInput2) with the
 //                                                    settings in DIR, as one line of key=value figures
@@ -48,6 +49,15 @@
     return watch.painted;
 }
 
+// Whether the grid shows the last of its `rows` rows, with its data: at the bottom edge once scrolled
+// there, or above that edge when the rows from the first on all fit.
+bool LastRowShown(const QTableView& grid, int rows) {
+    const int bottomRow = grid.rowAt(grid.viewport()->height() - 1);
+    const bool allRowsFit = bottomRow < 0 && grid.rowAt(0) == 0;
+    return (bottomRow == rows - 1 || allRowsFit) &&
+           grid.model()->data(grid.model()->index(rows - 1, 0)).isValid();
+}
+
 int MeasureWindow(const QString& settingsDir, const QString& windowName) {
     WindowRegistry registry({settingsDir, settingsDir, Platform::system()});
     RegisterWindows(registry);
@@ -70,12 +80,18 @@
     const double paintedMs = timer.nsecsElapsed() / 1e6;
     const long paintedKb = StatusKb("VmHWM:");
     const int rows = grid->model()->rowCount();
+    if (rows <= 0) {
+        std::fprintf(stderr, "%s: the table has no rows, so there is no last row to show\n",
+                     qPrintable(windowName));
+        return 1;
+    }
 
     watch.painted = false;
     timer.restart();
     grid->scrollToBottom();
-    if (!WaitForPaint(watch) || grid->rowAt(grid->viewport()->height() - 1) != rows - 1 ||
-        !grid->model()->data(grid->model()->index(rows - 1, 0)).isValid()) {
+    // A grid with nothing to scroll would not paint by itself; after a scroll this joins its paint.
+    grid->viewport()->update();
+    if (!WaitForPaint(watch) || !LastRowShown(*grid, rows)) {
         std::fprintf(stderr, "%s: the last row was not shown\n", qPrintable(windowName));
         return 1;
     }
